The message loop tests let an idle handler press a key, advance the clock and close the window. The control header also names `invalidate` and `catchUp` as events a handler may produce, and these tests try neither. Nor do they check what `idleCallHasEvent` answers. A real-time host depends on all three, so a regression there would pass unnoticed here. Please cover uncovering areas and catching up the clock from an idle call, catching up with no loop running, the answer of `idleCallHasEvent`, and a handler whose close and key press are both refused.

The idle handlers in these tests drive the program with `advance`, `pressKey` and `closeWindow`. The control header lists two more calls that count as events, `invalidate` and `catchUp`, and it offers `idleCallHasEvent` so that a host can ask whether its handler may return yet. A script can live on the first three, but a host on the wall clock is meant to use `catchUp`. That is the half of the idle contract I want to pin down here.

The difference between `advance` and `catchUp` matters most. The present idle test calls `advance(250)` and expects two `WM_TIMER` messages before the close, because every due time inside the span fires. The header says that `catchUp` behaves differently: a timer whose due time has come fires once, however many intervals went by, and counts its next due time from the new time. If someone implemented `catchUp` as a thin wrapper over `advance`, the present expectations would still hold.

So the new case uses a timer of 100 ms and one of 400 ms, and the handler calls `catchUp(350)`. Under the `advance` rule the first timer would tick at 100, 200 and 300. Under the `catchUp` rule the loop takes one `WM_TIMER` with `wParam` 1, and the window procedure receives it at time 350. On the second idle call the first timer is next due at 450 and the second still at 400. The second timer is there to show that a timer which is not due neither fires nor moves.

I check the arrival time through the `at` field of the recorded message instead of the `time` field of the `MSG`. The header states that the clock is set forward to the given time, so a tick dispatched afterwards must arrive at 350. It does not say whether the message is stamped with its due time or with the new time, and I do not want a test to settle that by accident. For the same reason I do not assert what `now()` answers inside the handler straight after `catchUp`; I read it once the loop has ended.

For `invalidate` the window is shown before the loop starts, so the first message taken is the paint that `ShowWindow` asks for. The handler then uncovers two opposite corners of the 4 by 4 client area. On the platform, invalid areas accumulate until the window is painted, so the loop should produce a single further `WM_PAINT`. The whole run is then `WM_PAINT`, `WM_PAINT`, `WM_CLOSE`, `WM_QUIT`, with two idle calls. Inside the handler the procedure must still have seen only the first paint, which matches the rule the present idle test states for keys and ticks.

I considered checking `rcPaint` for the uncovered area as well. That would need a handler with `BeginPaint` and `EndPaint`, and it would test painting more than the loop. The order and number of messages are what belongs in these tests, so I leave the rectangle alone.

`idleCallHasEvent` fits into the handlers that already exist. In the timer ordering test the handler can first call `advance(0)`, after which the answer must be false, and then `advance(10)`, after which it must be true. The first half agrees with the death test, where a handler that only calls `advance(0)` ends the run with "produced no event". The zero step lets no time pass, so the messages that test expects do not change. In the key test the answer is false before `pressKey('A')` and true right after it.

Catching up without a loop is a separate path, because the header promises that the ticks are then dispatched before the call returns. The test for events without a loop is the right home for it. With a 100 ms timer, `advance(100)` gives one `WM_TIMER`, and the timer is next due at 200. `catchUp(450)` then passes 200, 300 and 400 but adds just one more tick, which arrives at 450. That makes two in total, where ticking at every interval would make four.

The death test covers a handler that does nothing and one that advances by zero. A third way to produce no event is to make calls that the layer refuses. Once the main window is destroyed, both `closeWindow` and `pressKey` answer false, so a handler that makes only these two calls gives the program nothing to do. The run should end with the same "produced no event" diagnostic. I put this case last, because it destroys the window that the earlier cases have.

Both new loop tests end by closing the window, which requires a `WM_DESTROY` handler that posts the quit message. The present idle test writes that handler out by hand with exit code 3. Three copies would be noise, so I give the fixture a small `quitOnDestroy` helper that takes the exit code and assigns `handle`. The idle test can then say `quitOnDestroy(3)`. The lambda captures the exit code by value, because it outlives the helper's own call.

A more general script helper that runs one step per idle call would also be possible. Each handler here has only two branches, though, and the `idleCalls` counter already reads clearly. Following the existing shape keeps the new tests easy to compare with their neighbour, so I stop at the quit helper.

No new include is needed, since the fixture header already brings in `<optional>` and the control header declares every layer call I use. What I rely on beyond the present assertions is the behaviour the control header documents, plus the platform's rule that invalid areas merge into one paint. The new tests still have to be run against the layer, and a failure there would most likely mean that the header and the implementation disagree.

@@ -26,6 +26,17 @@
         return taken;
     }
 
+    // The program ends with its window, as the game does: WM_DESTROY posts the exit code.
+    void quitOnDestroy(int exitCode)
+    {
+        handle = [exitCode](const Message& message) -> std::optional<LRESULT> {
+            if (message.message == WM_DESTROY) {
+                PostQuitMessage(exitCode);
+            }
+            return std::nullopt;
+        };
+    }
+
     static std::vector<UINT> names(const std::vector<MSG>& messages)
     {
         std::vector<UINT> result;
@@ -59,7 +70,10 @@
     int idleCalls = 0;
     headless::onIdle([&] {
         ++idleCalls;
+        headless::advance(0);
+        EXPECT_FALSE(headless::idleCallHasEvent()) << "no time has passed";
         headless::advance(10);
+        EXPECT_TRUE(headless::idleCallHasEvent());
     });
     const std::vector<MSG> taken = runLoop();
     EXPECT_EQ(names(taken), (std::vector<UINT>{WM_TIMER, first, second, WM_PAINT, WM_TIMER, WM_QUIT}));
@@ -90,7 +104,9 @@
     headless::onIdle([&] {
         ++idleCalls;
         if (idleCalls == 1) {
+            EXPECT_FALSE(headless::idleCallHasEvent());
             EXPECT_TRUE(headless::pressKey('A'));
+            EXPECT_TRUE(headless::idleCallHasEvent());
             headless::advance(250);
             EXPECT_TRUE(messagesNamed(WM_KEYDOWN).empty()) << "nothing is delivered inside the idle call";
             EXPECT_EQ(headless::now(), 0);
@@ -98,12 +114,7 @@
             headless::closeWindow(window);
         }
     });
-    handle = [&](const Message& message) -> std::optional<LRESULT> {
-        if (message.message == WM_DESTROY) {
-            PostQuitMessage(3);
-        }
-        return std::nullopt;
-    };
+    quitOnDestroy(3);
     const std::vector<MSG> taken = runLoop();
     EXPECT_EQ(names(taken), (std::vector<UINT>{WM_KEYDOWN, WM_TIMER, WM_TIMER, WM_CLOSE, WM_QUIT}));
     EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>('A'));
@@ -114,6 +125,57 @@
     EXPECT_EQ(taken.back().wParam, 3u);
 }
 
+// The first paint is the one ShowWindow asks for. The areas the handler
+// uncovers wait for the loop, which paints them together.
+TEST_F(MessageLoopTest, AreasUncoveredInTheIdleCallArePaintedOnceByTheLoop)
+{
+    HWND window = makeWindow(4, 4);
+    ShowWindow(window, SW_SHOW);
+    quitOnDestroy(0);
+    int idleCalls = 0;
+    headless::onIdle([&] {
+        ++idleCalls;
+        if (idleCalls == 1) {
+            headless::invalidate(window, RECT{0, 0, 2, 2});
+            headless::invalidate(window, RECT{2, 2, 4, 4});
+            EXPECT_TRUE(headless::idleCallHasEvent());
+            EXPECT_EQ(messagesNamed(WM_PAINT).size(), 1u) << "nothing is painted inside the idle call";
+        } else {
+            headless::closeWindow(window);
+        }
+    });
+    EXPECT_EQ(names(runLoop()), (std::vector<UINT>{WM_PAINT, WM_PAINT, WM_CLOSE, WM_QUIT}));
+    EXPECT_EQ(idleCalls, 2);
+}
+
+// Three intervals of the first timer go by at once and it ticks once; the
+// second timer is not due yet and keeps its time.
+TEST_F(MessageLoopTest, CatchingUpInTheIdleCallTicksADueTimerOnce)
+{
+    HWND window = makeWindow(4, 4);
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(window, 2, 400, nullptr);
+    quitOnDestroy(0);
+    int idleCalls = 0;
+    headless::onIdle([&] {
+        ++idleCalls;
+        if (idleCalls == 1) {
+            headless::catchUp(350);
+            EXPECT_TRUE(headless::idleCallHasEvent());
+            EXPECT_TRUE(messagesNamed(WM_TIMER).empty()) << "the loop takes the tick";
+        } else {
+            EXPECT_EQ(headless::timer(window, 1).nextDue, 450);
+            EXPECT_EQ(headless::timer(window, 2).nextDue, 400);
+            headless::closeWindow(window);
+        }
+    });
+    const std::vector<MSG> taken = runLoop();
+    ASSERT_EQ(names(taken), (std::vector<UINT>{WM_TIMER, WM_CLOSE, WM_QUIT}));
+    EXPECT_EQ(taken[0].wParam, 1u);
+    EXPECT_EQ(messagesNamed(WM_TIMER)[0].at, 350);
+    EXPECT_EQ(headless::now(), 350);
+}
+
 // With no loop running, as in a test that drives a window directly, each
 // event is dispatched before the call returns.
 TEST_F(MessageLoopTest, WithoutALoopEventsAreDispatchedAtOnce)
@@ -122,6 +184,12 @@
     EXPECT_TRUE(headless::pressKey(VK_F2));
     ASSERT_EQ(messagesNamed(WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(messagesNamed(WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_F2));
+    SetTimer(window, 1, 100, nullptr);
+    headless::advance(100);
+    EXPECT_EQ(messagesNamed(WM_TIMER).size(), 1u);
+    headless::catchUp(450);
+    ASSERT_EQ(messagesNamed(WM_TIMER).size(), 2u) << "one tick for the intervals caught up";
+    EXPECT_EQ(messagesNamed(WM_TIMER)[1].at, 450);
     EXPECT_TRUE(headless::closeWindow(window));
     EXPECT_EQ(messagesNamed(WM_DESTROY).size(), 1u);
     EXPECT_FALSE(headless::pressKey(VK_F2)) << "the main window is gone";
@@ -173,6 +241,14 @@
     EXPECT_DEATH(runLoop(), "produced no event");
     headless::onIdle([] { headless::advance(0); });
     EXPECT_DEATH(runLoop(), "produced no event");
+    // With the main window gone both calls are refused, and neither is an event.
+    HWND window = headless::mainWindow();
+    DestroyWindow(window);
+    headless::onIdle([window] {
+        headless::closeWindow(window);
+        headless::pressKey(VK_F2);
+    });
+    EXPECT_DEATH(runLoop(), "produced no event");
 }
 
 }  // namespace
